Dragging a point in the Ramachandran plot can only set the angles that the pointer's pixel stands for, so round values such as phi -60, psi -45 are hard or impossible to hit. Holding Shift during a drag should move the residue to the nearest multiples of 5 degrees, together with the existing keys that keep phi or psi fixed. Drags without Shift should behave as they do now.

DragRamaPointTo takes a window position in whole pixels, has RamaPlotAngles convert it to phi and psi, and uses the result unrounded. The reachable angles are therefore limited by the plot's size. If the conversion is linear, as it probably is, a plot area 200 pixels wide gives 1.8 degrees per pixel, and no pixel lands exactly on -60. A user who wants a textbook conformation has to accept whatever value the strip shows nearby.

The rounding has to act on the angles, after RamaPlotAngles and before anything reads phi or psi. Adjusting x and y in the tracking loop looks simpler, but the rounded angles would then go back through whole pixels and lose the precision I am after. DragRamaPointTo is declared in a header with seven parameters, and that signature must stay. I therefore move its body into a file-local overload with an extra step parameter, and the seven-parameter function calls it with step 0, which means no rounding. I also don't want the function to read the keyboard itself, because keepPhi and keepPsi already arrive as arguments from the loop, which has just called GetKeys. Shift is read from the same key map, with one key code for the left key and one for the right.

Suppose the pointer stands for phi -57.6 and psi -43.2, and the residue is at phi -70. Today phi turns by -70 minus -57.6, which is -12.4 degrees, and the strip shows -57.6 and -43.2. With Shift held, -57.6 / 5 is -11.52 and rounds to -12, so phi becomes -60, and psi becomes -45 in the same way. The phi rotation is then -10 degrees. Without Shift the step is 0, the rounding is skipped and the result is the -12.4 degree turn as before.

RamaPlotAngles clamps to -180 .. 180, and both limits are multiples of 5, so rounding cannot leave that range. A small negative angle such as -1.2 rounds to negative zero, so I add 0.0 to keep a stray minus sign out of the strip. If a key keeps one angle fixed, that angle is still not turned, because the turnPhi and turnPsi tests are unchanged. The plot point is computed from the rounded angles, so it can sit slightly away from the pointer, and the comment saying that it stays under the pointer needs a qualification. The key is read only when the pointer has moved, just like the two angle keys, so pressing Shift with the mouse at rest takes effect at the next movement.

A test should hold Shift during a tracked drag and check that GetPhiPsi returns multiples of 5 within a small tolerance, since the rotations work in floating point. It should also cover Shift together with one of the angle keys, where the fixed angle keeps its value, and a drag without Shift that still ends at the pointer's own angles. Existing direct calls of DragRamaPointTo pass through step 0, so they need no change.

@@ -48,13 +48,27 @@
   DrawText(text, 0, short(strlen(text)));
 }
 
-}  // namespace
+// The left and right shift keys: while one is held, a drag goes to multiples of kSnapDegrees.
+constexpr uint8_t kSnapKeyLeft = 0x38, kSnapKeyRight = 0x3c;
+constexpr double kSnapDegrees = 5;
 
-bool DragRamaPointTo(short layer, uint16_t group, int16_t *points, short x, short y, bool keepPhi, bool keepPsi) {
+double NearestMultiple(double angle, double step) {
+  // Adding 0.0 turns a negative zero into a plain one, so the strip shows no stray minus sign.
+  return std::round(angle / step) * step + 0.0;
+}
+
+// The drag step itself.  step: the angles go to the nearest multiples of it (degrees); 0 takes
+// them as the pointer gives them.
+bool DragRamaPointTo(short layer, uint16_t group, int16_t *points, short x, short y, bool keepPhi, bool keepPsi,
+                     double step) {
   int w, h;
   RamaPlotArea(&w, &h);
   double phi, psi;
   RamaPlotAngles(x, y, w, h, &phi, &psi);
+  if (step > 0) {
+    phi = NearestMultiple(phi, step);
+    psi = NearestMultiple(psi, step);
+  }
   double nowPhi, nowPsi;
   GetPhiPsi(layer, group, &nowPhi, &nowPsi);
   // A value of 999 or more means the group lacks that angle, so it cannot be turned.
@@ -66,7 +80,7 @@
   if (turnPhi) (moveCTermPart ? RotatePhiCTerm : RotatePhiNTerm)(layer, group, DegToRad(nowPhi - phi));
   if (turnPsi) (moveCTermPart ? RotatePsiCTerm : RotatePsiNTerm)(layer, group, DegToRad(nowPsi - psi));
   // The plot's points follow the turned part; the dragged one stays under
-  // the pointer.
+  // the pointer, or at the rounded angles near it when there is a step.
   EndTorsionChange(layer, &group, 1, kBackboneTurned);
   int16_t px, py;
   RamaPlotPoint(phi, psi, w, h, &px, &py);
@@ -77,6 +91,12 @@
     if (turnPsi) points[2 * group + 1] = py;
   }
   return true;
+}
+
+}  // namespace
+
+bool DragRamaPointTo(short layer, uint16_t group, int16_t *points, short x, short y, bool keepPhi, bool keepPsi) {
+  return DragRamaPointTo(layer, group, points, x, y, keepPhi, keepPsi, 0);
 }
 
 void TrackRamaClick(short layer, int16_t *points, bool clickOnly) {
@@ -112,7 +132,9 @@
     GetKeys(keys);
     // The keys cross over on purpose: holding the psi key keeps phi fixed, so only psi turns, and
     // the reverse.
-    if (!DragRamaPointTo(layer, group, points, now.h, now.v, Held(keys, kKeyCodePsi), Held(keys, kKeyCodePhi)))
+    const bool snap = Held(keys, kSnapKeyLeft) || Held(keys, kSnapKeyRight);
+    if (!DragRamaPointTo(layer, group, points, now.h, now.v, Held(keys, kKeyCodePsi), Held(keys, kKeyCodePhi),
+                         snap ? kSnapDegrees : 0))
       continue;
     // The undo state is stored at the first real change, so a press that turns nothing keeps the
     // previous undo.
